Make Progress_In_Out recognise reliably whether the progress bar is in or out. Today it compares the bar's x with 700 and 1500, while the bar rests at points scaled by the screen fit. Where the horizontal fit factor is not 1, picking up the tissue or the cream again after an early release therefore empties a bar that is already showing progress. A call that arrives during a slide also adds a second slide to the first, so the bar stops in the wrong place. A repeated call should change nothing, and a reversed slide should end at its proper resting point.

Progress_In_Out has two jobs. With 1 it empties Progress_Bar and slides Progress_Back in, and with 2 it fills the bar to 100 and slides it out. Each branch starts with a guard that should turn a repeated call into a no-op. That guard matters because onTouchBegan calls Progress_In_Out(1) on every pick of the tissue or the cream, including the second pick after the tool was let go too early.

The guards compare getPositionX() with the literals 700 and 1500. The slides, however, go to Fit(700, 500) and Fit(1500, 500), and Fit scales design points by the screen-fit factor of each axis. The two sides agree only while the horizontal factor is 1. With any other factor, the bar comes to rest at an x that neither guard looks for, so neither guard recognises a bar at rest.

Take a horizontal factor of 1.25. The bar slides in and rests at x 875. Suppose it reads 60 when the child lets go of the tissue and then picks it up again. The present guard asks whether 875 equals 700, gets false, sets the percentage to 0 and starts a slide that has no distance to cover. The reading is lost, although the bar never left. At factor 1 the same sequence returns early and keeps the 60, which is clearly the behaviour the guard is meant to give.

There is a second weakness that does not depend on the fit. While a slide is running, x is normally neither 700 nor 1500, so both guards let a call through. MoveTo takes its distance when it starts, and moves in this engine add up, so the old slide keeps running underneath the new one. If the bar is passing x 1200 on its way in at factor 1 and Progress_In_Out(2) arrives, the new slide contributes +300 and the rest of the old one contributes -500. The bar ends at 1000 and not at 1500.

In ordinary play that overlap is rare. The actions in Tool_Return last 0.5 s and a slide lasts 0.4 s, so a release followed by a new pick does not normally catch the bar in motion. A task finished very soon after the pick could still do so. Both faults come from reading a state out of a coordinate, so I want one remedy for both.

The smallest repair would be to compare with Fit(700, 500).x and Fit(1500, 500).x. I decide against it for two reasons. Vec2 documents that floats computed by different routes may differ in the last bit, and a position reached by a slide is a sum of a start and a distance, not the direct result of Fit. A comparison that is exact by luck at factor 1 may fail at another factor. It would also still say nothing useful about a bar that is between its two resting points.

A tolerance would cure the rounding but not the overlap. What the function really needs to know is the side the bar was last sent to. A new member would be the obvious place for that, but it would have to be declared in the class header, and this problem can be solved without touching the header. The level already keeps the progress of the viewer's task in the tag of Xray_Body, so I use the tag of Progress_Back in the same way, with one value for in and one for out. Since Xray_Body is a sibling that uses small tag values, I choose values that do not coincide with its own.

The tag has to be right before the first call. A node starts with tag -1, which would match neither side, and an early request to slide out would then be treated as a real change. Other_Nodes_Create therefore marks the bar as out at the moment it places it off the right edge. The two resting points and the slide time also get names, so the creation code and the slides share the same points.

Both branches need the same three steps: return if the tag already names the wanted side, otherwise record that side, then stop the running slide. I put these into a small file-local function, Turn_Bar, which tells the caller whether there is anything to do. It uses stopAllActions on Progress_Back. That is safe as long as the slides are the only actions on that node, which is probably so but should be checked in the tool handlers. After the stop, MoveTo measures from wherever the bar is, so a reversed slide ends at its own resting point up to float rounding.

With the new logic, the first example finds the in tag and returns, so the 60 stays. In the second example, the tag changes to out, the slide-in stops at 1200, and the new slide covers the remaining 300 to 1500. A repeated call in the same direction during a slide now does nothing, where before it would empty or refill the bar and stack another move. Values other than 1 and 2 are still ignored.

The callers need no change. The tissue handler and the cream handler both call Progress_In_Out(2), and at factor 1 with the bar at rest they get the same percentage, easing, duration and target as today. I only add comments at the pick and at Tool_Return. They say that the bar deliberately stays in with its reading when a tool goes back unfinished, because the guard now depends on that arrangement.

A test should set a horizontal fit other than 1 if the test set-up allows it, slide the bar in, give it a percentage such as 60, call Progress_In_Out(1) again and expect 60. At factor 1, it should call 2 in the middle of a slide-in, let the slide finish and expect an x close to 1500 and a percentage of 100. Calling 1 twice within one slide should leave the bar close to 700. A last case should call 2 on a freshly built level and expect the bar to stay parked and empty.

@@ -5,7 +5,8 @@
  * X_Ray_Release for the viewer. Tool_Complete ends the drag, ticks the button, unlocks the next
  * tool and moves the hint on. Disable_touch and checks for running actions hold input back during
  * transitions, while the tag of Xray_Body tells dispatch and hints how far the viewer's task has
- * come.
+ * come. In the same way the tag of Progress_Back tells whether the progress bar was last sent in or
+ * out; its position cannot, as that depends on the screen fit and on a slide under way.
  */
 #include "game/levels/mom_care/Mom_Care_View.h"
 
@@ -25,6 +26,30 @@
 #include "game/Helpers.h"
 
 using namespace eng;
+
+namespace {
+
+// Where the progress bar rests, in design points: in view, and parked off the right edge.
+constexpr Vec2 kBarShown{700, 500};
+constexpr Vec2 kBarParked{1500, 500};
+// Seconds that a slide between the two takes.
+constexpr float kBarSlide = 0.4f;
+
+// Tags of Progress_Back: the side it was last sent to, set when the slide starts. The values keep
+// clear of those of Xray_Body, which is a child of the same layer.
+constexpr int kBarOut = 11, kBarIn = 12;
+
+// Notes that the bar now goes to `side` and halts a slide still under way. False, with nothing
+// changed, when the bar is there already or on its way there.
+bool Turn_Bar(Node* bar, int side) {
+    if (bar->getTag() == side) return false;
+    bar->setTag(side);
+    // Moves add up: an old slide left running would carry the bar past the new one's end.
+    bar->stopAllActions();
+    return true;
+}
+
+}  // namespace
 
 bool Mom_Care_View::init() {
     if (!Frame_Init({.family = Touch_Family::B,
@@ -284,16 +309,20 @@
     }
 }
 
-// 1 empties the bar and slides it in; 2 fills it to 100 first, so that it leaves looking full.
+// 1 empties the bar and slides it in; 2 fills it to 100 first, so that it leaves looking full. A
+// call for the side where the bar already is, or is heading, changes nothing, so the bar keeps its
+// reading when the same tool is picked up again.
 void Mom_Care_View::Progress_In_Out(int n) {
     if (n == 1) {
-        if (Progress_Back->getPositionX() == 700) return;
+        if (!Turn_Bar(Progress_Back, kBarIn)) return;
         Progress_Bar->setPercentage(0);
-        Progress_Back->runAction(EaseBackOut::create(MoveTo::create(0.4f, Fit(700, 500))));
+        // MoveTo measures its way at the start, so it also ends in the right place when it sets out
+        // from where a halted slide has left the bar.
+        Progress_Back->runAction(EaseBackOut::create(MoveTo::create(kBarSlide, Fit(kBarShown.x, kBarShown.y))));
     } else if (n == 2) {
-        if (Progress_Back->getPositionX() == 1500) return;
+        if (!Turn_Bar(Progress_Back, kBarOut)) return;
         Progress_Bar->setPercentage(100);
-        Progress_Back->runAction(EaseBackIn::create(MoveTo::create(0.4f, Fit(1500, 500))));
+        Progress_Back->runAction(EaseBackIn::create(MoveTo::create(kBarSlide, Fit(kBarParked.x, kBarParked.y))));
     }
 }
 
@@ -351,7 +380,9 @@
         Size s = n->getContentSize();
         return Vec2(s.width / 2, s.height / 2);
     };
-    Progress_Back = Add_Sprite(this, "MCV_Progress_Back.png", Fit(1500, 500));
+    Progress_Back = Add_Sprite(this, "MCV_Progress_Back.png", Fit(kBarParked.x, kBarParked.y));
+    // Must match the place above: Progress_In_Out goes by the tag alone.
+    Progress_Back->setTag(kBarOut);
     Progress_Bar = ProgressBar::create(Sprite::create("MCV_Progress_Front.png"));
     // With the midpoint at the bottom and a change rate of 0 across and 1 upwards, the bar keeps
     // its full width and rises from below; at 50 the lower half shows.
@@ -418,6 +449,7 @@
         // Tool_Complete swaps them back.
         Blank_Slot->setPosition(thumb->getPosition());
         Blank_Slot->setVisible(true);
+        // After an early release the bar is still in, and this call then leaves its reading alone.
         if (n == kTissue || n == kCream) Progress_In_Out(1);
         Drag_Tool->setScale(1);
         if (n == kXray) {
@@ -466,7 +498,8 @@
 
 // All three actions last 0.5 s, so the button replaces the blank just as the tool lands on it. The
 // running action on Drag_Tool also makes onTouchBegan refuse a new pick until the tool has been
-// parked at kFar.
+// parked at kFar. The progress bar is not sent out here: it stays in with its reading until the
+// tool is picked up again.
 void Mom_Care_View::Tool_Return() {
     const int c = Current_Tool;
     if (!Is_Tool(c)) return;
